On the robot's third dart in zero-one, the service dart can replace the landed dart with a repeat of the turn's first two, even when that segment is worth more than the robot's remaining score. The robot then busts a turn that its own throw may have saved or won. In that case the landed dart should stand, counting the single bull as 25. Other service darts should stay as they are.

When `v.dartCount` is 2, `RoboAimZeroOne` passes the landed index to `ServiceDart` and takes whatever comes back as the final result. `ServiceDart` receives the settings, the generator, the game, the landed index, the level and the two earlier segment codes, but not `v.ownScore`. It therefore cannot know whether the repeated segment still fits the remaining score. `LandZeroOne`, one line earlier, does receive `v.ownScore`, so the score is at hand and simply goes unused for the service step.

Suppose the robot has 40 left, both earlier darts were T20, and the third dart lands on D20, which is index 1. If the service dart takes effect and gives T20, index 0, the function returns 0 today: 60 points against 40 remaining, a certain bust in place of a dart worth exactly 40. With the check, 60 is greater than 40, so the function returns 1. With 381 left and the same two T20s, 60 fits, and the repeat is returned as it is now.

The check belongs in this file, because `ServiceDart` is shared with cricket, where a remaining score means nothing, and its signature would have to change to carry one. I also prefer comparing after the call to skipping the call in advance. `ServiceDart` probably draws from `random`, and leaving out those draws would shift every later throw of a seeded match. Calling it exactly as before and then choosing between the two indexes leaves the number of draws in this dart unchanged.

The comparison needs the points of a key-table index. Trebles, doubles and singles sit in groups of three starting from 20, so the number is `20 - index / 3` and the multiplier is `3 - index % 3`. The bulls and the miss need their own values. An index outside the board is a miss according to `ClampAim`, so the helper clamps first and gives it 0. The view carries no bull setting, so I count the single bull as 25, its lower value, and a repeat is rejected only when it is too high even at that value. The view has no out rule either, so the test is strictly "more than the remaining score". A T20 repeat at exactly 60 still goes through, and whether it finishes the leg is left to the game's rules.

A test should use a generator and service chances that make the repeat certain, with T20 as both earlier darts. At 40 remaining, the result should be the dart that landed. At 60 and at a high score such as 381, it should still be T20, which pins the boundary and the ordinary case. If the landed dart is itself worth too much, keeping it busts just as the repeat would, so that case needs no separate branch. Turns with `dartCount` 0 or 1 do not reach this code.

@@ -15,6 +15,25 @@
 
 // Three thresholds: levels 1-5, level 6, level 7.
 int ByLevel(int L, int low, int six, int seven) { return L <= 5 ? low : L == 6 ? six : seven; }
+
+// The points of a key-table index. The single bull counts its lower value, 25; a miss counts 0.
+int Points(int index) {
+  index = ClampAim(index);
+  if (index == kAimOUT) return 0;
+  if (index == kAimDBL) return 50;
+  if (index == kAimSBL) return 25;
+  // Treble, double and single of each number follow one another, from 20 down to 1.
+  return (20 - index / 3) * (3 - index % 3);
+}
+
+// The third dart after the service dart. ServiceDart does not know the remaining score, so a
+// repeat worth more than that score is dropped here and the landed dart stands. The call is made
+// either way, so the draws of a seeded match stay in step.
+// Example: at 40 left after T20 T20, a landed D20 is not turned into a third T20.
+int ThirdDart(const RoboState& robo, Random& random, int landed, int L, const ZeroOneView& v) {
+  const int repeat = ServiceDart(robo, random, RoboGame::kZeroOne, landed, L, v.seg1, v.seg2);
+  return Points(repeat) > v.ownScore ? landed : repeat;
+}
 
 }  // namespace
 
@@ -84,7 +103,7 @@
   BuildTurnRate(robo, random, RoboGame::kZeroOne, super, v.dartCount);
   const TargetRecord t = ZeroOneTarget(robo, random, v, super);
   int result = LandZeroOne(robo, random, t, L, super, v.ownScore);
-  if (v.dartCount == 2) result = ServiceDart(robo, random, RoboGame::kZeroOne, result, L, v.seg1, v.seg2);
+  if (v.dartCount == 2) result = ThirdDart(robo, random, result, L, v);
   return ClampAim(result);
 }
 
